Each timer test frees its own timers by hand at the end, and a fatal assertion that fails earlier skips that cleanup. The timer then outlives the event log its handler points to, and it keeps the shared window alive for later tests, so one failure can cause confusing ones elsewhere. Please make timer cleanup reliable however a test ends, while tests that free a timer midway still can. The repeated code for starting timers and for waiting on or counting ticks should also go, with every existing check kept as strict as it is.

The fixture owns the event log but not the timers that report to it. `Make` binds a new `TMessageTimer` to `TEventLog::Tick` on `log` and hands the raw pointer to the test. The comment above the struct states the arrangement openly: every test frees its own timers before the fixture frees the log. That is a rule each test body has to follow by itself, usually with a `Free(t)` as its last line.

The rule breaks when a test ends early. An `ASSERT_TRUE` that fails returns from the test body, so the `Free` calls after it never run, while the fixture destructor still runs and frees `log`. The timer survives with a handler whose data pointer refers to a freed object. If it is enabled, the next test that pumps messages can deliver a tick to that handler.

The interval-zero test shows this with concrete values. It makes a 30 ms timer, enables it, and asserts that `PumpUntil` sees at least one line. Suppose ticking is broken, so that the wait passes and `PumpUntil` answers false. Under the present lines the body returns there, the trailing `Free(t)` is skipped, and the timer stays enabled with its 30 ms interval after the log is gone.

A leaked timer does a second kind of damage. All timers share one hidden window, which exists as long as any timer does. The test that frees a timer in its own tick ends by expecting `HandlerWindow()` to be null, and a timer left over from an earlier test makes that expectation fail although nothing is wrong with the behaviour it checks. The reader of the output then has two failures and only one cause.

The cleanup therefore belongs in the fixture, next to the log whose lifetime it has to respect. I keep a vector of the timers the fixture has handed out, and the destructor frees whatever is still in it before it frees `log`. The destructor runs whether the body finished or returned at an assertion, so the order of timers first and log second no longer depends on each test. In the example above, the vector still holds the one 30 ms timer when the assertion fails, and it is freed before the log.

One alternative is to hold each timer in a `std::unique_ptr` with a deleter that calls `Free`. That would also survive an early return, but it fits the test in which the handler frees its own sender badly, because the local pointer would have to give up ownership from inside the callback. It would also change the type of every local variable. A list in the fixture leaves the tests working with plain `TMessageTimer*`, as they do now.

Some tests free a timer on purpose before they end, and that must stay possible. `Drop` removes the pointer from the list and then frees the object, so the destructor does not free it a second time. It takes a `classlib::TObject*` because that is the type the `After` callback receives as sender. The erase comes before the `Free`, so the list holds no dangling pointer while the destruction runs. A direct `Free` on a timer from the fixture would now lead to a double free, and I say so in a comment beside `Drop`.

The default-constructed timer does not come from `Make`, since that test is about the constructor without arguments. It still needs the same ownership, so a small `Own` registers any timer and returns it, and `Make` goes through it as well. That way the list has a single place where timers enter it.

With ownership settled, the other repetition can move to the fixture too. Several tests make a timer and enable it on the very next line, and the test about posted `WM_TIMER` messages makes four timers and then enables each of them. `MakeRunning` covers that pair. I do not use it in the test that frees the sender in its own tick, because that test installs `log->After` before enabling the timer, and I want that order to stay visible there. The shared-window test keeps its separate `SetEnabled` for its last timer as well, because it checks the window before the timer starts.

Waiting for ticks is spelled in two ways today, as `!log->Lines.empty()` and as `log->Lines.size() >= 1`, which mean the same thing. `PumpUntilTicks(count)` replaces both and also covers the wait for two lines. It passes no timeout, so `PumpUntil` keeps its default of 10000 ms. The wait on `tickAt` in the restart test stays as it is, because it looks at a recorded time and not at the number of lines.

The other repeated pair is pumping for a fixed time and then looking at the log. `TicksAfter(ms)` pumps and returns the number of lines. It deliberately does not clear the log first. In the self-freeing test, `PumpUntilTicks(1)` succeeds with one line in the log, and `TicksAfter(150)` must then answer 1, which is the total, just as `log->Lines.size()` does now after `PumpFor(150)`. A version that cleared the log would answer 0 there, and in the tests that expect silence it could hide an unwanted earlier tick.

In the posted-message test the numbers stay the same too. The "running" case expects 1 and the other four cases expect 0, and the count is still read after 30 ms of pumping. Each assertion also keeps its severity: the restart test still uses a fatal check that no tick arrived within its first 150 ms, and the tests that expect silence keep their non-fatal ones.

There are a few details to get right. In the first test, the second timer was named only so that it could be freed, so the variable `other` would become unused and could trigger a compiler warning; calling `Make(1000)` without storing the result avoids that. Timers are now freed after the body's locals, such as `senders`, are gone, and a callback probably still refers to that vector. This is harmless as long as nothing pumps messages between the end of the body and the destructor, and the destructor itself only frees. `std::remove` needs `<algorithm>`, and I include `<vector>` directly now that the fixture has a vector member.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing cases still pin down the same facts, above all the null window after the self-freed timer and the dead window after the last `Drop`. Those two tests also guard the fixture: if a timer from an earlier test were still alive, the window would still exist and they would fail.

@@ -2,6 +2,9 @@
 #include "kit/message_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tray_test_support.h"
 
@@ -14,23 +17,51 @@
 using kit::TMessageTimer;
 
 // Each test gets a fresh event log whose Tick handler records one line per tick. Make wires that
-// handler into a new timer, and every test frees its own timers before the fixture frees the log.
+// handler into a new timer, and MakeRunning enables the timer too. The fixture owns these timers:
+// any that a test has not dropped are freed before the log, even when a fatal assertion ends the
+// test early.
 struct TimerFixture : ::testing::Test {
   TEventLog* log = New<TEventLog>();
-  ~TimerFixture() override { Free(log); }
+  std::vector<TMessageTimer*> timers;
+  ~TimerFixture() override {
+    for (TMessageTimer* t : timers) Free(t);
+    Free(log);
+  }
+  // Leaves freeing t to the fixture.
+  TMessageTimer* Own(TMessageTimer* t) {
+    timers.push_back(t);
+    return t;
+  }
   TMessageTimer* Make(unsigned interval) {
-    return New<TMessageTimer>(interval, EventOf<&TEventLog::Tick>(log));
+    return Own(New<TMessageTimer>(interval, EventOf<&TEventLog::Tick>(log)));
+  }
+  TMessageTimer* MakeRunning(unsigned interval) {
+    TMessageTimer* t = Make(interval);
+    t->SetEnabled(true);
+    return t;
+  }
+  // Frees one timer during a test. A plain Free would leave it listed and free it twice.
+  void Drop(classlib::TObject* timer) {
+    timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+    Free(timer);
+  }
+  // Both count every tick in the log, including those from before the call.
+  size_t TicksAfter(int ms) {
+    PumpFor(ms);
+    return log->Lines.size();
+  }
+  bool PumpUntilTicks(size_t count) {
+    return PumpUntil([&] { return log->Lines.size() >= count; });
   }
 };
 
 TEST_F(TimerFixture, IdleUntilStartedThenTicksOverAPumpedInterval) {
   TMessageTimer* t = Make(40);
   EXPECT_FALSE(t->Enabled());
-  PumpFor(150);
-  EXPECT_TRUE(log->Lines.empty());
+  EXPECT_EQ(TicksAfter(150), 0u);
   // A second timer, never started, shares the handler window. The sender check below shows it adds
   // no ticks and takes none of t's.
-  TMessageTimer* other = Make(1000);
+  Make(1000);
   ASSERT_TRUE(t->StartTimer());
   EXPECT_TRUE(t->Enabled());
   std::vector<classlib::TObject*> senders;
@@ -40,12 +71,10 @@
   EXPECT_GE(log->Lines.size(), 5u);
   EXPECT_LE(log->Lines.size(), 16u);
   for (classlib::TObject* s : senders) EXPECT_EQ(s, t);
-  Free(other);
-  Free(t);
 }
 
 TEST_F(TimerFixture, DefaultsAndStartRefusedForIntervalZero) {
-  TMessageTimer* t = New<TMessageTimer>();
+  TMessageTimer* t = Own(New<TMessageTimer>());
   EXPECT_EQ(t->Interval(), 1000u);
   EXPECT_FALSE(t->Enabled());
   EXPECT_FALSE(t->OnTimer());
@@ -55,47 +84,38 @@
   // The id handed to the system timer is the object's own address, so two live timers never share
   // one.
   EXPECT_EQ(t->Id(), reinterpret_cast<UINT_PTR>(t));
-  Free(t);
 }
 
 TEST_F(TimerFixture, IntervalZeroSilencesAndALaterIntervalRestartsWithoutTouchingEnabled) {
-  TMessageTimer* t = Make(30);
-  t->SetEnabled(true);
-  ASSERT_TRUE(PumpUntil([&] { return log->Lines.size() >= 1; }));
+  TMessageTimer* t = MakeRunning(30);
+  ASSERT_TRUE(PumpUntilTicks(1));
   // Interval 0 stops the system timer yet leaves Enabled set. That is why SetInterval(30) below
   // restarts ticking with no SetEnabled call.
   t->SetInterval(0);
   EXPECT_TRUE(t->Enabled());
   log->Lines.clear();
-  PumpFor(250);
-  EXPECT_TRUE(log->Lines.empty());
+  EXPECT_EQ(TicksAfter(250), 0u);
   t->SetInterval(30);
   EXPECT_TRUE(t->Enabled());
-  EXPECT_TRUE(PumpUntil([&] { return log->Lines.size() >= 2; }));
-  Free(t);
+  EXPECT_TRUE(PumpUntilTicks(2));
 }
 
 TEST_F(TimerFixture, ClearingTheHandlerSilencesButLeavesEnabled) {
-  TMessageTimer* t = Make(30);
-  t->SetEnabled(true);
+  TMessageTimer* t = MakeRunning(30);
   // Dropping the handler kills the system timer while Enabled stays true. Only a fresh
   // SetEnabled(true) starts it again.
   t->SetOnTimer(nullptr);
   EXPECT_TRUE(t->Enabled());
   // The system timer is gone: a new handler alone does not tick.
   t->SetOnTimer(EventOf<&TEventLog::Tick>(log));
-  PumpFor(200);
-  EXPECT_TRUE(log->Lines.empty());
+  EXPECT_EQ(TicksAfter(200), 0u);
   t->SetEnabled(true);
-  EXPECT_TRUE(PumpUntil([&] { return !log->Lines.empty(); }));
-  Free(t);
+  EXPECT_TRUE(PumpUntilTicks(1));
 }
 
 TEST_F(TimerFixture, StartingARunningTimerRestartsItsPeriod) {
-  TMessageTimer* t = Make(300);
-  t->SetEnabled(true);
-  PumpFor(150);
-  ASSERT_TRUE(log->Lines.empty());
+  TMessageTimer* t = MakeRunning(300);
+  ASSERT_EQ(TicksAfter(150), 0u);
   // Worked numbers: 150 ms into a 300 ms period, a restart moves the next tick to about 300 ms
   // after the restart. The 280 bound leaves 20 ms slack for coarse timer resolution.
   const DWORD restart = GetTickCount();
@@ -107,7 +127,6 @@
   ASSERT_TRUE(PumpUntil([&] { return tickAt != 0; }));
   // Without the restart the tick would come about 150 ms after it.
   EXPECT_GE(tickAt - restart, 280u);
-  Free(t);
 }
 
 TEST_F(TimerFixture, ATimerFreedInItsOwnTickStopsCleanly) {
@@ -115,11 +134,10 @@
   // The handler frees the timer that sent the tick. A single logged line afterwards shows no later
   // tick reaches the freed object, and the null window shows that freeing the last timer destroyed
   // the shared window.
-  log->After = [&](classlib::TObject* sender) { Free(sender); };
+  log->After = [&](classlib::TObject* sender) { Drop(sender); };
   t->SetEnabled(true);
-  ASSERT_TRUE(PumpUntil([&] { return !log->Lines.empty(); }));
-  PumpFor(150);
-  EXPECT_EQ(log->Lines.size(), 1u);
+  ASSERT_TRUE(PumpUntilTicks(1));
+  EXPECT_EQ(TicksAfter(150), 1u);
   EXPECT_EQ(TMessageTimer::HandlerWindow(), nullptr);
 }
 
@@ -132,17 +150,17 @@
   ASSERT_TRUE(IsWindow(first));
   TMessageTimer* b = Make(1000);
   EXPECT_EQ(TMessageTimer::HandlerWindow(), first);
-  Free(a);
+  Drop(a);
   EXPECT_TRUE(IsWindow(first));
-  Free(b);
+  Drop(b);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(TMessageTimer::HandlerWindow(), nullptr);
   TMessageTimer* c = Make(20);
   HWND second = TMessageTimer::HandlerWindow();
   EXPECT_TRUE(IsWindow(second));
   c->SetEnabled(true);
-  EXPECT_TRUE(PumpUntil([&] { return !log->Lines.empty(); }));
-  Free(c);
+  EXPECT_TRUE(PumpUntilTicks(1));
+  Drop(c);
   EXPECT_FALSE(IsWindow(second));
 }
 
@@ -152,18 +170,14 @@
 TEST_F(TimerFixture, OnlyRunningTimersTakeATick) {
   // An interval of 100000 ms keeps real ticks out of the test, so every tick seen comes from the
   // WM_TIMER posted below.
-  TMessageTimer* running = Make(100000);
-  TMessageTimer* stopped = Make(100000);
-  TMessageTimer* silenced = Make(100000);
-  TMessageTimer* freed = Make(100000);
-  running->SetEnabled(true);
-  stopped->SetEnabled(true);
+  TMessageTimer* running = MakeRunning(100000);
+  TMessageTimer* stopped = MakeRunning(100000);
+  TMessageTimer* silenced = MakeRunning(100000);
+  TMessageTimer* freed = MakeRunning(100000);
   stopped->SetEnabled(false);
-  silenced->SetEnabled(true);
   silenced->SetInterval(0);
-  freed->SetEnabled(true);
   const UINT_PTR freedId = freed->Id();
-  Free(freed);
+  Drop(freed);
   HWND wnd = TMessageTimer::HandlerWindow();
   struct Case {
     const char* name;
@@ -180,12 +194,8 @@
     // The message goes straight to the shared window with the chosen id as wParam. Pumping for 30
     // ms lets it be dispatched before the count is checked.
     PostMessageW(wnd, WM_TIMER, c.id, 0);
-    PumpFor(30);
-    EXPECT_EQ(log->Lines.size(), c.ticks);
-  }
-  Free(running);
-  Free(stopped);
-  Free(silenced);
+    EXPECT_EQ(TicksAfter(30), c.ticks);
+  }
 }
 
 }  // namespace
